The null output is meant to consume sound at the pace of a real device, but it does not keep that pace around pauses and stalls. Each resume asks for a fresh chunk at once, even if the previous chunk has barely begun, so quick pause and resume cycles drain the queue faster than real time. After a long stall it also requests every missed chunk in one burst. A resume should first wait out the rest of the current chunk, and a long stall should be skipped. Short delays should still be made up, and the first chunk after opening should still come immediately.

The thread in `Loop` keeps a local deadline, `next`, and pulls one chunk whenever the clock reaches it. After each pull it advances `next` by `period`. During uninterrupted playback that is the right model, because a late wake-up does not shift the later deadlines. The trouble is in the two cases where the deadline and the playing time of a device stop agreeing: a pause, and a stall longer than a device could cover.

For a pause, the cause is `wasRunning`. When the loop sees `m_running` false it clears that flag, and on the next run it sets `next` to the current time. Whatever was left of the chunk that was playing is forgotten. The opening comment of the file promises that the renderer's clock and queue behave as with a real device, and a device that pauses in the middle of a buffer still has the rest of that buffer to play when it resumes.

Take 480 frames at 48000 Hz, which gives a period of 10 ms. A pull happens at 0 ms, `Pause` comes at 3 ms and `Start` at 50 ms. Today `next` becomes about 50 ms, so the second chunk is taken after only 3 ms of playing time. A caller that keeps pausing after 3 ms consumes 10 ms of sound for every 3 ms played. With the remainder kept, the pause records 7 ms, the resume sets the deadline to 57 ms, and two pulls are again 10 ms of running time apart.

For a stall, the cause is that `next += period` has no limit on how far behind it may be. With the same 10 ms period, suppose a chunk is due at 100 ms but the thread only gets to run at 600 ms. The loop then pulls for 100, 110 and so on up to 600, which is 51 chunks back to back if the pulls themselves take negligible time. A real device would have run dry and carried on from the present. The burst empties the renderer's queue and probably makes its clock jump, which is exactly what this output is supposed to avoid.

I don't want to drop all lateness, though. Scheduling jitter of a few milliseconds is normal, and forgiving it every time would make the output run slower than real time. So I set a limit, `kMaxCatchUp`, at 200 ms. In the example above the lag is 500 ms, so the deadline moves to 600, one chunk is pulled and the next is due at 610. If the thread wakes at 250 instead, the lag is 150 ms and the 16 chunks due from 100 to 250 are still made up, as they are now. The comparison is strict, so a lag of exactly 200 ms is also made up.

I express the limit as a time and not as a number of chunks. The chunk size is the caller's choice, and the tests create this output with `kRate / 100` frames, which is 10 ms if `kRate` is the sample rate they open it with. A limit of two or three such chunks would discard ordinary delays on a busy machine, whereas 200 ms is well above normal jitter and still short enough to prevent a long burst.

The remainder has to be measured when the controlling thread calls `Pause`, not when the loop notices it. A `Pause` quickly followed by `Start` can finish before the output thread wakes, and then the loop never sees `m_running` false. If `Suspend` and `Resume` are called inside `Pause` and `Start` under `m_lock`, the times are right however the threads are scheduled. That also makes `wasRunning` unnecessary. I put the arithmetic into a small class, `CPullSchedule`, so that the loop only deals with locking and waiting. It takes over the period calculation too, so `m_rate` has no reader left in the loop and can give way to the schedule.

The order of advancing the deadline and pulling matters as well. Today the deadline moves after the pull. If I kept that, a `Pause` arriving during a pull would measure against the deadline of the chunk already being fetched and find no time left. So `Take` runs before the lock is released. If a pull starts at 0 ms and `Pause` arrives at 2 ms, the recorded remainder is 8 ms, even though `Pause` still waits for `m_inPull` to clear before it returns.

`Suspend` can produce a negative value when the pause arrives after the deadline but before the thread has woken. I leave it signed on purpose. If a chunk was due at 10 ms, the pause comes at 12 and the resume at 50, the deadline becomes 48, the pull happens at once and the following one is due at 58. The small lag is carried over the pause instead of being lost, and a large one is still caught by the limit in `Take`.

Repeated calls need care, because `Start` and `Pause` now change the schedule. A second `Start` while running must not apply the old remainder again, and a second `Pause` must not recompute it from a deadline that is no longer moving, so both act on the schedule only when `m_running` really changes. `Pause` still waits for a running pull in either case. `Open` resets the remainder to zero, so a reopened output does not inherit anything from the previous format, and its first pull still comes as soon as it is started.

While the loop waits, it holds a copy of the deadline and not a reference to the schedule's member, since `Start` can replace that member while the lock is released. A resume can only move the deadline later, so waking at the old time is harmless: the loop compares again and waits for the rest. What a caller notices is that the first pull after a resume can come up to one chunk duration later than it does now.

A test can pin this down through `CreateNullSoundOutput` with a counting callback. Several short runs separated by pauses should yield roughly as many chunks as the summed running time allows, plus the immediate first one. A callback that sleeps once for about 500 ms should be followed by regular pulls, not by dozens at once. Both tests need generous bounds, since they run against the wall clock. A third case should check that the first pull after `Open` and `Start` comes without waiting for a period.

@@ -1,6 +1,7 @@
 // The output used when no sound device can be had at all, and by tests: a thread that pulls one
 // chunk per chunk duration of wall time, so that the renderer's clock and queue behave as with a
-// real device.
+// real device. Time spent paused does not count, and a long stall is skipped rather than made up
+// in a burst.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,43 @@
 
 constexpr int kBytesPerSample = 2; // signed 16-bit
 
+using Clock = std::chrono::steady_clock;
+
+// How far the pulls may fall behind the clock and still be made up one after another. A longer
+// stall is dropped: a device that ran dry does not play the lost time afterwards.
+constexpr Clock::duration kMaxCatchUp = std::chrono::milliseconds(200);
+
+// Says when the next chunk is due. It stands still while suspended, so that what was left of a
+// chunk at a pause is waited out after the pause. The owner does the locking.
+class CPullSchedule {
+public:
+    // Leaves the schedule suspended, with the first chunk due as soon as it is resumed.
+    void Reset(int chunkFrames, int rate) {
+        m_period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(chunkFrames) / rate));
+        m_untilNext = Clock::duration::zero();
+    }
+
+    void Resume(Clock::time_point now) { m_next = now + m_untilNext; }
+    // The time left is negative when the chunk was already late; the lag outlives the pause.
+    void Suspend(Clock::time_point now) { m_untilNext = m_next - now; }
+
+    Clock::time_point Next() const { return m_next; }
+
+    // Takes the chunk that is due and moves on to the one after it.
+    void Take(Clock::time_point now) {
+        if (now - m_next > kMaxCatchUp) {
+            m_next = now;
+        }
+        m_next += m_period;
+    }
+
+private:
+    Clock::duration m_period{};
+    Clock::duration m_untilNext{}; // valid while suspended
+    Clock::time_point m_next{};    // valid while resumed
+};
+
 class CNullSoundOutput : public ISoundOutput {
 public:
     explicit CNullSoundOutput(int chunkFrames) : m_chunkFrames(chunkFrames > 0 ? chunkFrames : 1) {}
@@ -24,7 +62,7 @@
         }
         Close();
         std::lock_guard lock(m_lock);
-        m_rate = rate;
+        m_schedule.Reset(m_chunkFrames, rate);
         m_buffer.assign(static_cast<std::size_t>(m_chunkFrames) * channels * kBytesPerSample, 0);
         m_pull = std::move(pull);
         m_running = false;
@@ -35,14 +73,21 @@
 
     void Start() override {
         std::lock_guard lock(m_lock);
+        if (m_running) {
+            return;
+        }
+        m_schedule.Resume(Clock::now());
         m_running = true;
         m_changed.notify_all();
     }
 
     void Pause() override {
         std::unique_lock lock(m_lock);
-        m_running = false;
-        m_changed.notify_all();
+        if (m_running) {
+            m_schedule.Suspend(Clock::now());
+            m_running = false;
+            m_changed.notify_all();
+        }
         m_changed.wait(lock, [this] { return !m_inPull; });
     }
 
@@ -65,40 +110,34 @@
 
 private:
     void Loop() {
-        using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(m_chunkFrames) / m_rate));
         std::unique_lock lock(m_lock);
-        Clock::time_point next = Clock::now();
-        bool wasRunning = false;
         while (!m_quit) {
             if (!m_running) {
-                wasRunning = false;
                 m_changed.wait(lock, [this] { return m_running || m_quit; });
                 continue;
             }
-            if (!wasRunning) {
-                next = Clock::now();
-                wasRunning = true;
-            }
-            if (Clock::now() < next) {
+            const Clock::time_point now = Clock::now();
+            // A copy: Start may move the schedule while the wait has released the lock.
+            const Clock::time_point next = m_schedule.Next();
+            if (now < next) {
                 m_changed.wait_until(lock, next, [this] { return !m_running || m_quit; });
                 continue;
             }
+            // Before the pull, so that a Pause during it finds what is left of this chunk.
+            m_schedule.Take(now);
             m_inPull = true;
             lock.unlock();
             m_pull(m_buffer.data(), m_buffer.size());
             lock.lock();
             m_inPull = false;
             m_changed.notify_all();
-            next += period;
         }
     }
 
     const int m_chunkFrames;
     std::mutex m_lock;
     std::condition_variable m_changed;  // signalled by Start, Pause, Close and the end of a pull
-    int m_rate = 0;                     // guarded by m_lock; fixed while the thread runs
+    CPullSchedule m_schedule;           // guarded by m_lock; resumed while m_running
     std::vector<std::uint8_t> m_buffer; // the thread's own while it runs
     PullFn m_pull;                      // guarded by m_lock; fixed while the thread runs
     bool m_running = false;             // guarded by m_lock
